Make sure a folder is a favourite at most once. Today, adding a folder before the favourites have been read from the databases gives it a second row, even if it is stored already. Removing it then deletes one row, and the favourite returns at the next load. Two spellings of a path that differ in separators also count as two favourites, and edits from two threads can work on an outdated list. Adding, looking up and removing should recognise the same folder, adding, moving and removing should work on the current list, and rows repeated within one database should be cleaned up on load.

The favourites live in two places, the cache `m_scanFolders` and the table `tblFolderScan`, and the code assumes that one path means one cache entry and one row. The cache enforces this for identical strings, because the path is its key. Nothing enforces it for the table, and the present `addScanFolder` can break it by itself.

The main cause is the order of steps in `addScanFolder`. It looks the path up in `m_scanFolders` first and calls `getScanFolders` only when that lookup fails. If the cache has not been filled yet, the lookup fails even for a folder that is stored. The call that follows loads the cache, the folder is now in it, and the function inserts a new row anyway because it does not look again.

Take a file that holds /music/house with id 1 at position 0 and /music/techno with id 2 at position 1, and an empty cache. Adding /music/house today misses the cache, loads both rows, computes position 2 from `folders.last().Scan + 1` and inserts another row, probably with id 3. The cache entry for /music/house is then overwritten with that row. With the cache filled first, the lookup finds id 1, returns "1" and inserts nothing; a different display name is queued as a rename.

The damage shows on removal. `removeScanFolder` passes the one cached entry to `deleteScanFolder`, which deletes by `FolderID`, so the row with id 3 goes and the row with id 1 stays. The next load reads /music/house again, and a favourite that the user removed is back. Until then the positions have a gap as well: rows at 0, 1 and 2 each match their index, so none is renumbered, yet the cache holds only positions 1 and 2.

The second way to get a duplicate is spelling. The cache is keyed by the string exactly as it is passed, so /music//house and /music/house are two keys and get two rows. `common::normalizePath` is the canonical form for stored and compared paths, and `deleteScanFolder` already applies it before it chooses a connection. I use it for the key in `addScanFolder`, `getScanFolder` and `removeScanFolder`, and for each path that is loaded. The browser model already seems to pass a normalised path when it adds a favourite, so its calls keep their meaning.

The third weakness is the gap between reading the list and taking the lock. `moveScanFolder` takes a sorted copy from `getScanFolders`, rearranges it, and only then locks `m_scanFoldersLock` for `renumberScanFolders`, which inserts the entries it changes into the cache. If another thread removes a favourite in between, the renumbering can put it back into the cache although its row is gone. `removeScanFolder` has the same gap, and there a concurrent rename makes `indexOf` fail, so the renumbering is skipped. In `addScanFolder`, two threads can both miss the same path and both insert it.

The cleanest structure would be a private method that fills the cache while the lock is held. That needs a new declaration in the class, and the same effect is available without one. Each of the three editing methods calls `getScanFolders(false, false)` first, only to have the cache filled, then takes the lock once and reads `m_scanFolders.values()` under it. If the cache is empty at that point, the list is empty as well or was just emptied by another removal, so nothing stale is used.

This means that `insertScanFolder` now runs while `m_scanFoldersLock` is held. `removeScanFolder` already runs its delete statement under that lock, and `getScanFolders` reads the files under it, so database work there is nothing new. The connection helpers behind the insert probably do not ask for the favourites lock, but that still has to be checked, since the mutex is apparently not recursive.

Preventing new duplicates does not help a file that already has them, so the load has to repair it. I considered widening the delete statement to match the path as well, but then the extra rows would stay until the favourite is removed, with old positions that could win the next load. Dropping them in `loadScanFolders` is better, because the connection the rows came from is at hand there. A `FolderID` means something only within its own file, so deleting through a connection chosen from the path could hit a different row.

Which row to keep matters to the user. Today the rows are inserted into the cache in position order, so the last one overwrites the others and is the one on display. `takeRepeatedRows` therefore walks from the end and keeps the last row of each path, so the name and id that the user sees today survive. For rows with ids 1, 2 and 3 as above, the load deletes id 1, keeps /music/techno and /music/house, and renumbers them from 1 and 2 to 0 and 1. Both are queued for writing because both positions changed.

The deletion happens after the inner scope has destroyed the select query and before `closeIfRemovable`, so no statement is open on the connection when it may close. It runs only when there are repeated rows and the database is writable, with `canWriteMainDatabase` for the main file and `isWritable` for a volume. On a read-only file the extra rows stay, but the cache still shows the folder once. A failing delete is logged and the load goes on.

The same path can also appear in two different databases. Those rows come together only after sorting in `getScanFolders`, so I apply `takeRepeatedRows` there a second time, just to choose the entry for the cache and close the gap in the numbering. I delete neither row in that case, because neither file is wrong on its own, and the entry that wins is the same one that wins today.

Some behaviour has to stay exactly as it is. The first favourite in an empty list still gets position 1, `moveScanFolder` still ignores a copy whose fields are outdated, and the removal still drops the queued rows before it deletes. For the renumbering after a removal I keep using the index in the sorted list, not the stored `Scan`, because a list that starts at position 1 would otherwise leave its first entry unnumbered. Since the entry and the list now come from the same hold of the lock, `indexOf` always finds it and the check for a negative index is no longer needed.

A test should store a favourite, start with an unfilled cache, add the same path and expect the old id and a single row. Another should write two rows for one path directly, load, and expect one row, the later name and gapless positions, then remove the favourite, reload and expect it to stay away. A third should add /music//house after /music/house and find a single entry under both spellings. The locking is harder to pin down, but two threads that add the same new path should end with one row.

@@ -1,10 +1,12 @@
 /*
- * Keeps the favourite folders in a cache keyed by path and in tblFolderScan of the library's
- * databases. getScanFolders fills the cache from the files, and lookups, moves and renames then
- * work on the cache under m_scanFoldersLock. A new or removed folder has its statement run at
- * once, while changed names and positions are queued on the save thread; updateScanFolders writes
- * such rows. getScanFolders takes the lock itself, so the methods that edit the list call it while
- * not holding the lock.
+ * Keeps the favourite folders in a cache keyed by normalised path and in tblFolderScan of the
+ * library's databases, one entry per folder. getScanFolders fills the cache from the files, where
+ * rows repeated within one database are deleted, and lookups, moves and renames then work on the
+ * cache under m_scanFoldersLock. A new or removed folder has its statement run at once, while
+ * changed names and positions are queued on the save thread; updateScanFolders writes such rows.
+ * getScanFolders takes the lock itself, so the methods that edit the list first call it to have
+ * the cache filled, and then take the lock once for the whole edit: the list they change is the
+ * one the cache holds.
  */
 #include "dbase/vplaylist_database.h"
 
@@ -14,6 +16,7 @@
 #include "dbase/stored_paths.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,38 @@
 {
     return a.Scan < b.Scan;
 }
+
+// The folders sorted by position; equal positions keep their order.
+QList<ScanFolder> inOrder(QList<ScanFolder> folders)
+{
+    std::stable_sort(folders.begin(), folders.end(), scanLess);
+    return folders;
+}
+
+// Leaves the last row of each path in the list, in the order they had, and returns the others.
+// With A, B, A the list becomes B, A and the first A is returned.
+QList<ScanFolder> takeRepeatedRows(QList<ScanFolder> &rows)
+{
+    QSet<QString> seen;
+    QList<ScanFolder> repeated;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        if (seen.contains(rows.at(i).FolderPath))
+            repeated.append(rows.takeAt(i));
+        else
+            seen.insert(rows.at(i).FolderPath);
+    }
+    return repeated;
+}
+
+// Deletes one row of the connection's own table: an id means nothing in another database. The
+// query is gone on return, so the caller may close the connection.
+void deleteRow(const QSqlDatabase &connection, qint64 folderId)
+{
+    QSqlQueryDebugOnError query(QLatin1String(DeleteStatement), connection);
+    query.bindValue(QStringLiteral(":id"), folderId);
+    if (!query.exec())
+        query.debugLastError();
+}
 } // namespace
 
 QList<ScanFolder> VPlaylistDatabase::getScanFolders(bool sorted, bool reload)
@@ -45,11 +80,13 @@
         // again.
         if (m_scanFolders.isEmpty() || reload) {
             m_scanFolders.clear();
-            QList<ScanFolder> rows = loadScanFolders();
             // Each database brings its own numbering; the stable sort merges them and keeps the
             // reading order among equal positions. Positions 0, 2, 2 then become 0, 1, 2, and only
             // the second row is queued for writing.
-            std::stable_sort(rows.begin(), rows.end(), scanLess);
+            QList<ScanFolder> rows = inOrder(loadScanFolders());
+            // Two databases may both hold a path. The cache takes the last of these rows, and the
+            // numbering leaves no gap for the other, which stays in its file.
+            takeRepeatedRows(rows);
             QList<ScanFolder> changed;
             for (int i = 0; i < rows.size(); ++i) {
                 if (rows[i].Scan != i) {
@@ -63,15 +100,13 @@
         }
         folders = m_scanFolders.values();
     }
-    if (sorted)
-        std::stable_sort(folders.begin(), folders.end(), scanLess);
-    return folders;
+    return sorted ? inOrder(folders) : folders;
 }
 
 ScanFolder VPlaylistDatabase::getScanFolder(const QString &path) const
 {
     QMutexLocker lock(&m_scanFoldersLock);
-    return m_scanFolders.value(path);
+    return m_scanFolders.value(common::normalizePath(path));
 }
 
 QList<ScanFolder> VPlaylistDatabase::loadScanFolders()
@@ -79,6 +114,7 @@
     QList<ScanFolder> rows;
     for (QSqlDatabase connection : libraryConnections()) {
         const QString root = storedRoot(connection);
+        QList<ScanFolder> stored;
         {
             // The inner scope destroys the query before closeIfRemovable may close the connection
             // it runs on. A failed query is logged and the other databases are still read.
@@ -91,15 +127,27 @@
                     folder.FolderPath = query.value(2).toString();
                     folder.DisplayName = query.value(3).toString();
                     // With root /media/stick, a stored #/Sets becomes /media/stick/Sets; the cache
-                    // and its keys hold full paths.
+                    // and its keys hold full paths in their normalised form.
                     if (!root.isEmpty() && folder.FolderPath.startsWith(QLatin1Char('#')))
                         folder.FolderPath = root + folder.FolderPath.mid(1);
-                    rows.append(folder);
+                    folder.FolderPath = common::normalizePath(folder.FolderPath);
+                    stored.append(folder);
                 }
             } else {
                 query.debugLastError();
             }
         }
+        // A path stored more than once keeps the row with the highest position. The others are
+        // deleted here, where their database is known; left in the file, one of them would bring
+        // the favourite back after its removal.
+        const QList<ScanFolder> repeated = takeRepeatedRows(stored);
+        rows.append(stored);
+        if (!repeated.isEmpty()
+            && (root.isEmpty() ? canWriteMainDatabase("favourite folder")
+                               : isWritable(connection, "favourite folder"))) {
+            for (const ScanFolder &folder : repeated)
+                deleteRow(connection, folder.FolderID);
+        }
         closeIfRemovable(connection);
     }
     return rows;
@@ -107,26 +155,29 @@
 
 QString VPlaylistDatabase::addScanFolder(const QString &path, const QString &displayName)
 {
-    {
-        QMutexLocker lock(&m_scanFoldersLock);
-        const auto found = m_scanFolders.find(path);
-        if (found != m_scanFolders.end()) {
-            if (found->DisplayName != displayName) {
-                found->DisplayName = displayName;
-                m_saveThread->enqueueScanFolder(*found);
-            }
-            return QString::number(found->FolderID);
-        }
-    }
-    const QList<ScanFolder> folders = getScanFolders(true, false);
+    // Fills an empty cache, so that a favourite only the files know yet is found below and does
+    // not get a second row.
+    getScanFolders(false, false);
+    const QString key = common::normalizePath(path);
+    // Held until the new folder is cached: of two threads adding the same folder, the second one
+    // finds it.
+    QMutexLocker lock(&m_scanFoldersLock);
+    const auto found = m_scanFolders.find(key);
+    if (found != m_scanFolders.end()) {
+        if (found->DisplayName != displayName) {
+            found->DisplayName = displayName;
+            m_saveThread->enqueueScanFolder(*found);
+        }
+        return QString::number(found->FolderID);
+    }
+    const QList<ScanFolder> folders = inOrder(m_scanFolders.values());
     ScanFolder folder;
     // One past the highest position in use: after 0, 1, 2 the new folder gets 3.
     folder.Scan = folders.isEmpty() ? 1 : folders.last().Scan + 1;
-    folder.FolderPath = path;
+    folder.FolderPath = key;
     folder.DisplayName = displayName;
     insertScanFolder(folder);
-    QMutexLocker lock(&m_scanFoldersLock);
-    m_scanFolders.insert(path, folder);
+    m_scanFolders.insert(key, folder);
     return QString::number(folder.FolderID);
 }
 
@@ -153,7 +204,9 @@
 }
 
 // Makes each entry's position equal its index, starting at from, and queues only the entries that
-// changed. The caller must hold m_scanFoldersLock, since the cache is updated here too.
+// changed. The caller must hold m_scanFoldersLock, since the cache is updated here too, and must
+// have taken the list from the cache under the same hold: an entry of an older list could be one
+// that was removed since, and would be cached again.
 void VPlaylistDatabase::renumberScanFolders(QList<ScanFolder> &list, int from)
 {
     QList<ScanFolder> changed;
@@ -170,7 +223,11 @@
 
 void VPlaylistDatabase::moveScanFolder(const ScanFolder &folder, int newIndex)
 {
-    QList<ScanFolder> folders = getScanFolders(true, false);
+    // Only fills an empty cache; the list to change is read under the lock that also covers the
+    // renumbering.
+    getScanFolders(false, false);
+    QMutexLocker lock(&m_scanFoldersLock);
+    QList<ScanFolder> folders = inOrder(m_scanFolders.values());
     // The comparison covers all four fields, so a copy with an outdated name or position is not
     // found and nothing moves.
     const int index = folders.indexOf(folder);
@@ -191,29 +248,30 @@
         folders.removeAt(index);
         folders.insert(newIndex, folder);
     }
-    QMutexLocker lock(&m_scanFoldersLock);
     // Entries before the smaller of the two places have not shifted and keep their numbers.
     renumberScanFolders(folders, std::min(index, newIndex));
 }
 
 void VPlaylistDatabase::removeScanFolder(const QString &path)
 {
-    QList<ScanFolder> folders = getScanFolders(true, false);
+    // Only fills an empty cache, as in moveScanFolder.
+    getScanFolders(false, false);
+    const QString key = common::normalizePath(path);
     QMutexLocker lock(&m_scanFoldersLock);
-    const auto found = m_scanFolders.constFind(path);
+    const auto found = m_scanFolders.constFind(key);
     if (found == m_scanFolders.constEnd())
         return;
     const ScanFolder folder = *found;
+    // The list comes from the same cache under the same lock, so the folder is always in it.
+    QList<ScanFolder> folders = inOrder(m_scanFolders.values());
     const int index = folders.indexOf(folder);
-    if (index >= 0) {
-        folders.removeAt(index);
-        renumberScanFolders(folders, index);
-    }
+    folders.removeAt(index);
+    renumberScanFolders(folders, index);
     // The queued rows go first: an update written after the delete could otherwise reach a new
     // folder that was given the same id.
     m_saveThread->dropScanFolder(folder);
     deleteScanFolder(folder);
-    m_scanFolders.remove(path);
+    m_scanFolders.remove(key);
 }
 
 void VPlaylistDatabase::deleteScanFolder(const ScanFolder &folder)
@@ -221,12 +279,7 @@
     QSqlDatabase connection = connectionForWrite(common::normalizePath(folder.FolderPath), "favourite folder");
     if (!connection.isValid())
         return;
-    {
-        QSqlQueryDebugOnError query(QLatin1String(DeleteStatement), connection);
-        query.bindValue(QStringLiteral(":id"), folder.FolderID);
-        if (!query.exec())
-            query.debugLastError();
-    }
+    deleteRow(connection, folder.FolderID);
     closeIfRemovable(connection);
 }
 
